In a dictionary entry shown in the pop-up, the blue "#" ranges and italic red "^" words can cover the wrong characters. A range that runs across a "_" sense break ends too early, so its last characters stay plain. When the blank that ends a range is left out of the shown text, the formatting spills onto the next character, such as a closing parenthesis or the first letter of a blue range. Closed ranges should end where their text ends. The shown text, the rules for opening and closing ranges, and the plain look of ranges never closed should stay the same.

RenderEntry turns the marked-up entry into the text in `shown`, and it records two RangeTable objects on the way, `blue` for "#" and `italic` for "^". The ranges are applied only after the whole text has been written, through Select with a start and a length. Each recorded pair therefore has to agree exactly with the characters that ended up in `shown`, because nothing later corrects it.

The start of a range is reliable, since it is `here`, the size of `shown` before the piece is appended. The length is the weak part. It comes from `running`, a separate counter that is set to 1 when a range opens, raised by Grow, and adjusted by an `extra` argument when the range closes. That counter is a second estimate of a position that `shown` already knows, and the two drift apart in two situations.

The first situation is the sense break. For "_" the piece is `kSenseBreak`, which is a CR, a blank, a hyphen and a blank, so four characters are appended. Grow runs once per non-empty piece and adds 1, whatever the size of the piece. Each sense break inside an open range therefore makes the recorded length three characters too short.

The second situation is a dropped blank. When a blank, or the other kind's mark, ends a range, the code calls `Close(0)`. Because `running` began at 1, that length includes one character past what has been counted so far, which is meant to be the blank about to be appended. However, the decision to drop that blank is made later in the same iteration, after the range has been closed. If the blank is dropped, the extra character is whatever comes next in the entry.

Take the entry "go~#a_b#". The shown text begins with "go a", then the break, then "b". The blue range starts at 3, and its counter goes from 1 to 2 for "a", to 3 for the break and to 4 for "b", so `Close(-1)` stores length 3. That selects "a", the CR and one blank, and "b" stays black. With real positions the range runs from 3 to 9, which is length 6 and includes "b".

Now take "go~(^n )". The blank for "^" is dropped because it follows "(", so the italic range starts at 4. The counter is 2 after "n", and the following blank closes the range with length 2. That blank is then dropped because ")" comes next, so the selection covers "n)" and the parenthesis turns red and italic. The right length is 1.

The same fault can overwrite the other colour. In "^a~#b#" the shown text is a blank, "a", a blank, "b" and a blank. The "#" closes the italic range at length 4, but its own blank is dropped after the one from "~", so position 3, the "b", falls inside the italic range. Italic ranges are applied after blue ones, so "b" ends up red and italic although it was marked blue. The italic range should have length 3. In the opposite direction, a blue range that spills onto an italic word is mostly hidden, because the later red covers it.

I could patch the counter, by letting Grow take the piece size and by choosing `extra` according to whether the blank survives. That would still leave a counter that starts at 1 and two meanings of Close to keep in step with the loop. Storing an end position taken from `shown` removes the cause instead. A range then holds `start` and `end`, and a piece of any size, the empty one included, is accounted for without special treatment.

For this to work, the order inside the loop has to change. The piece must be chosen, possibly dropped and appended before any range is opened or closed. So I separate what a character shows, which becomes a small helper `PieceOf`, from what a mark does to the ranges, which moves to a switch after the append. At that point `here` is the position before the piece and `after` the position behind it, and the two are equal when the piece was dropped.

The existing conventions then translate directly. A kind's own closing mark ends its range at `here`, which matches today's `Close(-1)` and leaves the mark's blank out. A blank, or the other kind's mark, ends the range at `after`, which still includes the separating blank when it is shown. I keep that blank inside the range on purpose, because its italic format can be read back from the pane and there is no reason to change ordinary entries.

I also keep the rules for what opens and closes a range. One could argue that a sense break ought to end an italic word, since it starts a new line. But a later "^" would then be taken for a new opening mark instead of the closing one, and the formatting would move to different text. Today a range continues across the break, so I measure it correctly and leave the rule alone.

The limits behave as before. When `kMaxRanges` ranges exist, no further range opens, and because `open` stays false, its closing mark does nothing. A range that is never closed has its `end` equal to its `start`, so its length is 0 and the existing check skips it. The same check covers an empty pair whose blanks are both dropped. Close now ignores a call when no range is open, so the separate IsOpen tests in the loop are no longer needed.

The bytes in `shown` do not change, because the dropping condition is the same and still looks at `previous` and the next character. This matters beyond colour, since FitPaneHeight runs on the same content and the red border follows it. The look-up code calls ShowRHD with the same text as before, and the only difference the learner sees is which characters are coloured.

Tests should call FillRHD with LookupText empty and read the character formats back from the pane. I would pin the three entries above: "b" blue in "go~#a_b#", the ")" neither red nor italic in "go~(^n )", and "b" blue and upright in "^a~#b#", with a CurWord that does not reach those characters. A plain "^n " followed by a word should keep its shown blank italic, and a "^" word left open at the end should stay unformatted. I still have to check that no existing test expects the shortened or spilled ranges, which seems unlikely.

@@ -24,36 +24,56 @@
 constexpr std::size_t kMaxRanges = 300;
 const Bytes kSenseBreak = "\r - ";
 
-// One kind of coloured range of an entry: the ranges opened so far and the
-// running length of the one open now (0 when none is).
+// One kind of coloured range of an entry: the ranges opened so far, the last
+// of which may still be open. A range is kept as two positions in the shown
+// text, its first character and the one after its last, so that it stays on
+// its characters whatever the pieces between its marks add to that text.
 struct RangeTable {
   struct Range {
-    std::int32_t start = 0, length = 0;
+    std::int32_t start = 0, end = 0;
+    std::int32_t Length() const { return end - start; }
   };
   std::array<Range, kMaxRanges> ranges{};
   std::size_t count = 0;
-  std::int32_t running = 0;
-
-  bool IsOpen() const { return running > 0; }
-  // Closes the open range with its running length plus `extra`.
-  void Close(std::int32_t extra) {
-    ranges[count - 1].length = running + extra;
-    running = 0;
-  }
-  // Closes the open range without the mark's own blank, or opens a new one
-  // (while there is room) at `start`.
-  void Toggle(std::int32_t start) {
-    if (IsOpen()) {
-      Close(-1);
-    } else if (count < kMaxRanges) {
-      ranges[count++] = {start, 0};
-      running = 1;
-    }
-  }
-  void Grow() {
-    if (IsOpen()) ++running;
+  bool open = false;
+
+  // Opens a range at `start`, while there is room. It is empty until closed.
+  void Open(std::int32_t start) {
+    if (count == kMaxRanges) return;
+    ranges[count++] = {start, start};
+    open = true;
+  }
+  // Ends the open range, if there is one, before the position `end`.
+  void Close(std::int32_t end) {
+    if (!open) return;
+    ranges[count - 1].end = end;
+    open = false;
+  }
+  // The kind's own mark, whose piece starts at `here`: closes the open range
+  // without the mark's blank, or opens a new one there.
+  void Toggle(std::int32_t here) {
+    if (open) {
+      Close(here);
+    } else {
+      Open(here);
+    }
   }
 };
+
+// What one character of an entry shows: a mark stands for a blank, "_" for
+// the start of a new sense, any other character for itself.
+Bytes PieceOf(char c) {
+  switch (c) {
+    case '#':
+    case '^':
+    case '~':
+      return " ";
+    case '_':
+      return kSenseBreak;
+    default:
+      return Bytes(1, c);
+  }
+}
 
 void Select(RichTextBox& pane, std::int32_t start, std::int32_t length) {
   pane.SetSelStart(start);
@@ -114,43 +134,34 @@
   Bytes previous;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto here = static_cast<std::int32_t>(shown.size());
-    Bytes piece;
-    switch (c) {
-      case '#':
-        piece = " ";
-        if (italic.IsOpen()) italic.Close(0);
-        blue.Toggle(here);
-        break;
-      case '^':
-        piece = " ";
-        if (blue.IsOpen()) blue.Close(0);
-        italic.Toggle(here);
-        break;
-      case '~':
-        piece = " ";
-        break;
-      case '_':
-        piece = kSenseBreak;
-        break;
-      case ' ':
-        piece = " ";
-        if (italic.IsOpen()) italic.Close(0);
-        break;
-      default:
-        piece = Bytes(1, c);
-        break;
-    }
+    Bytes piece = PieceOf(c);
     if (piece == " ") {
       const bool after_blank = previous == " " || previous == kSenseBreak || previous == "(";
       const bool before_closing = i + 1 < text.size() && text[i + 1] == ')';
       if (after_blank || before_closing) piece.clear();
     }
-    if (!piece.empty()) {
-      blue.Grow();
-      italic.Grow();
-    }
+    // The piece takes the positions from `here` up to `after`; the two are
+    // equal when it was dropped.
+    const auto here = static_cast<std::int32_t>(shown.size());
     shown += piece;
+    const auto after = static_cast<std::int32_t>(shown.size());
+    // A blank or the other kind's mark ends a range behind the blank shown
+    // for it, if any; the kind's own mark ends it before that blank.
+    switch (c) {
+      case '#':
+        italic.Close(after);
+        blue.Toggle(here);
+        break;
+      case '^':
+        blue.Close(after);
+        italic.Toggle(here);
+        break;
+      case ' ':
+        italic.Close(after);
+        break;
+      default:
+        break;
+    }
     previous = piece;
   }
   // Written at the caret of the emptied pane, so that it takes the indent
@@ -160,15 +171,15 @@
   Select(rhd, 0, static_cast<std::int32_t>(g.CurWord.size()));
   rhd.SetSelBold(true);
   rhd.SetSelColor(kRed);
-  // A range never closed keeps length 0 and is left as it is.
+  // A range never closed is still empty and is left as it is.
   for (std::size_t r = 0; r < blue.count; ++r) {
-    if (blue.ranges[r].length <= 0) continue;
-    Select(rhd, blue.ranges[r].start, blue.ranges[r].length);
+    if (blue.ranges[r].Length() <= 0) continue;
+    Select(rhd, blue.ranges[r].start, blue.ranges[r].Length());
     rhd.SetSelColor(kBlue);
   }
   for (std::size_t r = 0; r < italic.count; ++r) {
-    if (italic.ranges[r].length <= 0) continue;
-    Select(rhd, italic.ranges[r].start, italic.ranges[r].length);
+    if (italic.ranges[r].Length() <= 0) continue;
+    Select(rhd, italic.ranges[r].start, italic.ranges[r].Length());
     rhd.SetSelItalic(true);
     rhd.SetSelColor(kRed);
   }
